The clip tests barely check what happens when the disk fills up while a clip is being written. The one such case caps the size of the output file, so a write that stays inside the cap, such as a last update near the start of the file, never fails there. Please cover a disk that fills at any write of a single clip: the clip must fail and leave no file behind. Please also cover a two-channel clip where one channel's file cannot be written. The other channel's clip must be finished and kept whole, and the failure must name the lost file.

The existing disk-full case sets `small.rlim_cur = 4096` and expects the run to fail. `RLIMIT_FSIZE` refuses a write by where it lands in the file, not by when it happens. A write that ends beyond byte 4096 is refused, while a write that stays below that byte goes through however late it comes. The case therefore proves that one failing write is noticed, and the limit's position decides which one that is.

This matters because a clip does not only grow. `FinishOutput` writes the zero gap, the index and then the final head, and the head is 38 bytes long. A write of 38 bytes at position 0 ends at byte 38, far below 4096, so the limit can never refuse it. If the result of that last write were ignored, a clip with a stale head would pass for a finished one and this case would still be green. A really full disk could refuse data at other moments as well, so I want the failure to be selected by write number.

`CFileDownload` already has the right tool in `SetWriteFault`: every output file asks the given function before each write, and an errno makes that write fail. I prefer it to trying more values of the resource limit, since no value reaches a rewrite near the start without also refusing everything behind it. The limit also applies to the whole process, which is why the case has to restore it. I keep that case, because it exercises a refusal by the kernel itself, and I note beside the limit what it cannot reach.

The new single-clip case lets `allowed` writes through and answers `ENOSPC` to all later ones. The refusal lasts, because a full disk stays full, and because a copy that retries another way must not slip past a single refusal. With `allowed` at 0 the first write is refused, so `Run` must return false and the folder must hold 0 files. Each further round lets one more write through. In the first round where nothing is refused, `Run` must return true and the folder must hold 1 file, which the round then deletes so that the folder check at the end of the test still expects an empty folder.

Two guards keep that loop honest. It stops at 1000 rounds, so a clip that never succeeds gives a failed check on `refused` instead of a hang. Afterwards `allowed` must be greater than 2, which means that at least two writes were asked about. Without this check, a fault function that is never called would end the loop after one successful round and prove nothing. I do not fix the exact number of writes, since that is an implementation detail of the writer.

The span clip needs the opposite expectation. `CSynRecordDownload` writes one file per channel, and its contract is that a channel whose file could not be written does not stop the others. The new test builds a disk with ten seconds on channels 0 and 2 and refuses writes by `finalPath`. When the `ch01` file is refused, `Run` returns false, yet `OutputFiles` holds just the `ch03` path and the folder holds one file. The second round swaps the roles, because a finished clip surviving a later failure is a different path from a later clip being written after an earlier failure.

Counting files is not enough for the kept clip, so it also goes through `ExpectClip`. For the range from `kT + 2` to `kT + 6` it must hold the frames from entry 2 up to entry 7, which makes 5 index entries, with a start of `kDisk + 2` and a length of 4000 ms. The failure reason must contain the full path of the refused file. I leave the rest of its wording open, so that rephrasing the message does not break the test.

`ENOSPC` needs `<cerrno>`, which I include directly. The opening comment says that failures must leave nothing behind, and this is too broad once a finished clip of another channel is expected to stay, so I reword it. Both tests rest on behaviour the headers already promise, so they should pass without any change to the program.

@@ -1,12 +1,14 @@
 // Clip tasks, re-read with our own reader: index entries, copied bytes, the
 // zero gap, carried-through bytes, info start and length, parts and names,
-// collisions, short blocks and failures that must leave nothing behind.
+// collisions, short blocks, and failures: the file being written goes, the
+// finished clips of other channels stay.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -286,6 +288,39 @@
   EXPECT_TRUE(c.IsH265());
 }
 
+// A channel whose file cannot be written loses its own clip only: the other
+// channel's is finished and kept, whichever of the two comes first.
+TEST_F(ClipTest, AFullDiskForOneChannelKeepsTheOthersClip) {
+  const std::string root = dir.path() + "/disk";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  rec::DiskSpec disk;
+  disk.blocks = {{0, kDisk, 10, rec::Codec::H264, "a0"}, {2, kDisk, 10, rec::Codec::H264, "c0"}};
+  const rec::DiskResult made = rec::WriteDisk(root, disk);
+  ASSERT_TRUE(made.ok);
+  GlobalTeam team;
+  team.SetRootLister([&] { return std::vector<std::string>{root}; });
+  team.ScanDisks();
+  const std::string names[] = {clips + "/ch01_20231114221321_20231114_141322_141326.RQM",
+                               clips + "/ch03_20231114221321_20231114_141322_141326.RQM"};
+  for (const size_t refused : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("refused: " + names[refused]);
+    const size_t kept = 1 - refused;
+    CSynRecordDownload task;
+    Prepare(task);
+    task.SetWriteFault([&](const std::string& finalPath, uint64_t, size_t) {
+      return finalPath == names[refused] ? ENOSPC : 0;
+    });
+    task.SetTask(kT + 2, kT + 6, team.QueryTimeSpans(kT + 2, kT + 6, -1, nullptr));
+    EXPECT_FALSE(task.Run());
+    EXPECT_EQ(task.OutputFiles(), std::vector<std::string>{names[kept]});
+    EXPECT_EQ(ClipFolderFiles().size(), 1u) << "nothing left of the refused file";
+    EXPECT_NE(task.FailureReason().find(names[refused]), std::string::npos) << task.FailureReason();
+    const auto& at = made.layouts[kept].entryOffsets;
+    ExpectClip(names[kept], made.blockPaths[kept], Slice(made.blockPaths[kept], at[2], at[7]), 5, kDisk + 2, 4000);
+    std::filesystem::remove(names[kept]);
+  }
+}
+
 // Two disks that hold channel 1 over the same seconds (a second recorder,
 // or a copy of the disk). Every second of a block carries a position line
 // naming its disk and second, behind that second's pictures, so the clip
@@ -513,7 +548,7 @@
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
-    small.rlim_cur = 4096;
+    small.rlim_cur = 4096;  // a late write below this still goes through; the next case refuses those
     ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CSingleRecordDownload task;
@@ -522,6 +557,28 @@
     const bool ok = task.Run();
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(ok);
+  }
+  {
+    SCOPED_TRACE("disk full from any write on, one over the file's start too");
+    bool refused = true;
+    int allowed = 0;
+    for (; refused && allowed < 1000; ++allowed) {
+      refused = false;
+      int asked = 0;
+      CSingleRecordDownload task;
+      Prepare(task);
+      task.SetWriteFault([&](const std::string&, uint64_t, size_t) {
+        refused = asked++ >= allowed;
+        return refused ? ENOSPC : 0;
+      });
+      task.SetTask(kT + 1, kT + 8, src);
+      const bool ok = task.Run();
+      EXPECT_EQ(ok, !refused) << allowed << " writes let through";
+      EXPECT_EQ(ClipFolderFiles().size(), ok ? 1u : 0u) << allowed << " writes let through";
+      for (const std::string& path : task.OutputFiles()) std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(refused) << "the clip is finished once no write is refused";
+    EXPECT_GT(allowed, 2) << "a clip takes more than one write";
   }
   EXPECT_EQ(ClipFolderFiles(), std::vector<std::string>{});
 }
